The picture reading tests should check exact pixels for small bitmaps. The large picture has identical rows, each a multiple of four bytes long, so a flipped row order or kept row padding could pass unnoticed. The run-length bitmaps the tests build have only black in their palette, so their colours prove nothing. Cover a complete 24-bit and a complete run-length picture, with row order, packing and colours checked.

`LoadPictureAsBitmap` and `ReadPictureBytes` promise a `TBitmap` with rows from the top, red, green, blue, and no padding between rows. The large picture test is a weak check of that promise. Its picture is red on the left and blue on the right, so every row is the same and an upside-down result would look correct. It is also 3000 pixels wide, which is 9000 bytes a row at three bytes a pixel. That is a multiple of four, so its bitmap file has no row padding that a reader could forget to drop.

The `Bitmap` helper can already build a small file that shows both faults, because the caller supplies the raw pixel data. For run-length pictures, though, it always writes 1024 zero bytes as the palette. Take a 3 x 2 stream that uses index 0 once and index 1 five times: under the present lines, both indexes mean black, so a correct decode gives eighteen zero bytes and says nothing about which index went where. I therefore let the caller give the first palette entries through an optional last argument, `colors`. With entry 0 red and entry 1 blue, the same stream should give 255, 0, 0 for the top left pixel and 0, 0, 255 for the other five.

The palette must still be exactly 1024 bytes, because `offset` is computed from `palette`. `leftJustified` with truncation pads short input with zeros and cuts anything longer, so the offset stays right. It also yields nothing for 24-bit pictures, where `palette` is 0. With the default empty argument the result is the same zero-filled palette as today, so calls with four arguments build the same bytes. Writing the bitmaps with `QImageWriter` instead would hide the file layout that this test wants to fix by hand, and might not offer run-length coding at all.

The 24-bit case is also 3 x 2. Each row has nine bytes of colour and three of padding, and the file stores the bottom row first with blue before red. The bottom row uses the values 1 to 9, so a swapped channel, a shifted row or a wrong row order each changes the expected vector. In the file the first pixel of that row is 3, 2, 1, and it must come back as 1, 2, 3 after the nine bytes of the top row. The run-length case has different rows too, so it also pins the row order.

Both pictures are complete, so the check on declared size has no reason to refuse them. Neither format is lossy, which lets me compare the whole `Pixels` vector exactly, with none of the tolerance a JPEG needs. That comparison also catches extra bytes at the end. I keep the expected result as a `TBitmap`, so width, height and pixels stand together in each case, and I assert the dimensions along with the pixels.

@@ -26,13 +26,16 @@
 }
 
 // A bitmap file of Width x Height pixels of 24 bits (or 8 bits run-length coded) whose pixel data
-// is Data, however short.
-QByteArray Bitmap(int width, int height, bool runLength, const QByteArray& data) {
+// is Data, however short. The palette of a run-length picture starts with Colors (blue, green, red
+// and a zero byte each); its other entries are black.
+QByteArray Bitmap(int width, int height, bool runLength, const QByteArray& data,
+                  const QByteArray& colors = QByteArray()) {
     const int palette = runLength ? 1024 : 0;
     const QByteArray info = Le32(40) + Le32(width) + Le32(height) + Le32((runLength ? 8 : 24) << 16 | 1) +
                             Le32(runLength ? 1 : 0) + QByteArray(20, '\0');
     const std::uint32_t offset = 54 + palette;
-    return "BM" + Le32(offset + data.size()) + Le32(0) + Le32(offset) + info + QByteArray(palette, '\0') + data;
+    return "BM" + Le32(offset + data.size()) + Le32(0) + Le32(offset) + info +
+           colors.leftJustified(palette, '\0', true) + data;
 }
 
 TEST(PictureFile, BytesThatCannotHoldTheDeclaredSizeAreRefused) {
@@ -55,6 +58,31 @@
         ADD_FAILURE() << "a short file loaded";
     } catch (const EPictureFile& e) {
         EXPECT_EQ(std::string(e.what()), "Could not load filename '" + path + "'.");
+    }
+}
+
+// Complete pictures of 3 x 2 pixels whose rows differ. The files hold the bottom row first, and the
+// 24-bit rows are padded from 9 to 12 bytes; the result is packed, from the top, red, green, blue.
+TEST(PictureFile, SmallPicturesLoadPixelForPixel) {
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        TBitmap Expected;
+    } cases[] = {
+        {"24 bits",
+         Bitmap(3, 2, false,
+                QByteArray("\3\2\1\6\5\4\11\10\7\0\0\0", 12) + QByteArray("\0\0\xFF\0\xFF\0\xFF\0\0\0\0\0", 12)),
+         {3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+        // Three pixels of colour 1, end of row; one of colour 0, two of colour 1, end of picture.
+        {"run-length coded",
+         Bitmap(3, 2, true, QByteArray("\3\1\0\0\1\0\2\1\0\1", 10), QByteArray("\0\0\xFF\0\xFF\0\0\0", 8)),
+         {3, 2, {255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255}}},
+    };
+    for (const auto& c : cases) {
+        const TBitmap bitmap = ReadPictureBytes(c.Bytes, "bmp");
+        EXPECT_EQ(bitmap.Width, c.Expected.Width) << c.Name;
+        EXPECT_EQ(bitmap.Height, c.Expected.Height) << c.Name;
+        EXPECT_EQ(bitmap.Pixels, c.Expected.Pixels) << c.Name;
     }
 }
 
